The URL helpers work out where a URL's parts begin and end several times over. Parsing splits query and fragment with one piece of code, while reading or replacing the query uses another. Parsing, redaction and user-information removal each locate the authority for themselves. These readings agree today only because each copy follows the same delimiter rules, so changing a rule means finding every copy. We want the text split at its delimiters in one place that parsing, redaction, user-information removal and the query helpers share, with the same results as now for every input.

The purpose of these helpers is that a URL is read one way everywhere, and the present code keeps that promise by repetition. `AuthorityStart` and `AuthorityEnd` give the two ends of the authority as offsets, and each caller turns those offsets into views for itself. `ReadRest` then splits what follows the authority, and `FindQuery` splits the whole text again by its own means.

The clearest duplication is the query. `ReadRest` looks for the first '#', cuts the fragment off, and then looks for the first '?' in what remains. `FindQuery` does the same two searches on the full text and returns positions instead of pieces. Both follow the rule that a '?' inside the fragment begins no query, but the rule is written twice, and nothing ties the two versions together.

The authority has a similar problem in a milder form. `Parse` and `Redact` both call `AuthorityStart`, then `AuthorityEnd`, then take the same `substr`. `WithoutUserInfo` has already parsed the text by the time it calls `AuthorityStart` again and searches for the '@' from there. `Parse` and `IsHttp` also recover the scheme as `text.substr(0, start - 3)`, where the 3 undoes the `colon + 3` computed inside `AuthorityStart`.

I want one function, `Cut`, that returns a `Pieces` value holding the scheme, the authority, the path, the query and the fragment as views of the text. It takes them from left to right. The authority runs up to the first '/', '?' or '#', the path up to the first '?' or '#', the query up to the first '#', and the fragment is whatever is left. Since each step removes its piece from the front of the remaining text, no later step can look back into an earlier piece.

The order of those steps gives the fragment rule without a special case. If the text after the path starts with '#', the query step finds the '#' at once and takes nothing, so a '?' further on stays in the fragment. If it starts with '?', the query runs to the first '#' or to the end. Both `ReadRest` and `FindQuery` reach the same division by searching for the '#' first.

I keep the opening '?' and '#' inside the query and fragment pieces. That makes the sizes of the pieces add up to the size of the text, apart from the "://", so `WithQuery` can find the part it keeps by subtracting the query and fragment sizes. It also keeps a lone '?' distinct from no query at all, which matters because `WithQuery` has to drop that '?' when the new query is empty. `Parse` and `Query` want the content without the delimiter, so a small helper, `AfterDelimiter`, strips it.

The scheme check stays as strict as it is, but I make it return the scheme instead of an offset. An empty view can stand for "no scheme" because the check already refuses a colon at position 0, so a scheme that passes has at least one character. `IsHttp` then only needs the lower-cased scheme: an empty one equals neither "http" nor "https", so the answer is still false. It has no need to call `Cut` and scan the rest of the text.

Text without a scheme needs care, because the callers treat it differently. `Parse` must return `nullopt`, while `Redact` reads the text from position 0, and the query helpers accept relative references. So `Cut` does not fail when there is no scheme: it leaves the scheme empty, sets `start` to 0 and cuts the text from there. `Parse` tests for the empty scheme before it examines the bytes, the same order as today.

Take "http://u:p@h/a?x=1#f?y". Today `AuthorityStart` gives 7 and `AuthorityEnd` gives 12, `ReadRest` receives "/a?x=1#f?y", and `Parse` stores the path "/a", the query "x=1" and the fragment "f?y". Separately, `FindQuery` reports the '?' at 14 and the end at 18, from which `Query` returns "x=1". With `Cut`, `start` is 7, the authority is "u:p@h", the path is "/a", the query piece is "?x=1" and the fragment piece is "#f?y". Both `Parse` and `Query` then take "x=1" from that one piece.

The same text shows the editing helpers. For a replacement query "z=2", `WithQuery` keeps the first 22 - 4 - 4 = 14 characters, "http://u:p@h/a", then adds "?z=2" and "#f?y", as it does now by keeping everything before position 14. `WithoutUserInfo` finds the '@' at index 3 of the authority, hence at 10 in the text, and returns "http://h/a?x=1#f?y". Searching only the authority is safe there, because `has_user_info` is set only when `Parse` has found an '@' inside it.

For the relative reference "/r?page=2", `FindQuery` today gives 2 and 9, and `Query` returns "page=2". `Cut` finds no scheme and an empty authority, then the path "/r" and the query piece "?page=2", so `Query` returns the same text. For "user:pw@host/x", `Redact` still gets 0 as the start, "user:pw@host" as the authority and 12 as its end, so everything it computes from those values afterwards starts from the same point.

I considered putting the user information into `Pieces` too, but `Parse` and `Redact` differ there on purpose. `Parse` ends it at the first '@' of the authority, and `Redact` looks for the last one so that it hides all of an ambiguous password. One field could not serve both, so each keeps its own search within the shared authority. I also considered having `ReadRest` call `FindQuery`, which would join the two query splits but leave the offset arithmetic around the authority as it is.

The signatures stay as they are, so the callers are unaffected. One detail differs underneath: when there is no query, `Query` returns an empty view into the text instead of a default-constructed view. The two compare equal, and a caller that splits the query at "&" sees an empty string either way. The returned view still depends on the lifetime of the text passed in, just as a non-empty one does now.

The existing expectations for the query helpers and for removing user information should hold unchanged, and they are the main safeguard. Cases worth pinning down besides those are a '?' that occurs only in the fragment, a lone '?' with an empty replacement query, a query directly after the host with no path, and a relative reference that is only "?a=1". For absolute URLs that parse, a test can also check that the `query` field from `Parse` equals what `Query` returns, since that agreement is what the shared split is for.

@@ -13,20 +13,51 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the authority begins: just after "scheme://"; kNone when text does
-// not begin with a scheme and "://".
-size_t AuthorityStart(std::string_view text) {
+// The scheme that text begins with, as written; empty when text does not
+// begin with a scheme and "://".
+std::string_view ReadScheme(std::string_view text) {
   size_t colon = text.find("://");
-  if (colon == kNone || colon == 0 || !IsLetter(text[0])) return kNone;
+  if (colon == kNone || colon == 0 || !IsLetter(text[0])) return {};
   for (char c : text.substr(0, colon)) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return kNone;
-  }
-  return colon + 3;
-}
-
-// The authority's end: its first '/', '?' or '#', or the end of text.
-size_t AuthorityEnd(std::string_view text, size_t start) {
-  return std::min(text.find_first_of("/?#", start), text.size());
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return text.substr(0, colon);
+}
+
+// A URL or a relative reference cut at its delimiters. Each piece views the
+// text and is empty when the text lacks it; with the "://" after a scheme,
+// the pieces in order make up the whole text.
+struct Pieces {
+  std::string_view scheme;     // as written, without "://"
+  size_t start = 0;            // where the authority begins in the text
+  std::string_view authority;  // up to the first '/', '?' or '#'
+  std::string_view path;       // from there up to the first '?' or '#'
+  std::string_view query;      // from its '?' up to the first '#'
+  std::string_view fragment;   // from its '#' to the end
+};
+
+// Cuts text into its pieces; nothing but the scheme is checked.
+Pieces Cut(std::string_view text) {
+  Pieces pieces;
+  pieces.scheme = ReadScheme(text);
+  if (!pieces.scheme.empty()) pieces.start = pieces.scheme.size() + 3;
+  std::string_view rest = text.substr(pieces.start);
+  // Takes from rest what comes before the first of delimiters.
+  auto take = [&rest](std::string_view delimiters) {
+    std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  pieces.authority = take("/?#");
+  pieces.path = take("?#");
+  pieces.query = take("#");
+  pieces.fragment = rest;
+  return pieces;
+}
+
+// A query or fragment piece without the '?' or '#' that begins it.
+std::string_view AfterDelimiter(std::string_view piece) {
+  return piece.empty() ? piece : piece.substr(1);
 }
 
 // Whether an IPv6 literal's brackets hold an address: hexadecimal digits,
@@ -65,18 +96,6 @@
   return port && *port <= 65535;
 }
 
-// Reads what follows the authority: path, query and fragment.
-void ReadRest(std::string_view rest, Url& url) {
-  size_t hash = rest.find('#');
-  if (hash != kNone) {
-    url.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != kNone) url.query = rest.substr(question + 1);
-  url.path = rest.substr(0, question);
-}
-
 // Where the first ':' of authority is that is not inside an IPv6 literal.
 size_t PortColon(std::string_view authority) {
   size_t from = authority.starts_with('[') ? authority.find(']') : 0;
@@ -92,17 +111,6 @@
   bool port = after_colon.find_first_not_of("0123456789") == kNone;
   if (port && text.find_first_of("/?#", end + 1) < at) return kNone;
   return text.rfind('@', segment_end - 1);
-}
-
-// Where text's query lies: from the '?' (kNone when there is none) to the
-// fragment's '#' or the end.
-struct QuerySpan {
-  size_t question;
-  size_t end;
-};
-QuerySpan FindQuery(std::string_view text) {
-  size_t hash = std::min(text.find('#'), text.size());
-  return {text.substr(0, hash).find('?'), hash};
 }
 
 }  // namespace
@@ -122,15 +130,14 @@
 }
 
 std::optional<Url> Parse(std::string_view text) {
-  size_t start = AuthorityStart(text);
-  if (start == kNone) return std::nullopt;
+  Pieces pieces = Cut(text);
+  if (pieces.scheme.empty()) return std::nullopt;
   if (std::ranges::any_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
     return std::nullopt;
   }
   Url url;
-  url.scheme = text::AsciiLower(text.substr(0, start - 3));
-  size_t end = AuthorityEnd(text, start);
-  std::string_view authority = text.substr(start, end - start);
+  url.scheme = text::AsciiLower(pieces.scheme);
+  std::string_view authority = pieces.authority;
   size_t at = authority.find('@');
   if (at != kNone) {
     std::string_view user_info = authority.substr(0, at);
@@ -141,7 +148,9 @@
     authority.remove_prefix(at + 1);
   }
   if (!ReadHostAndPort(authority, url)) return std::nullopt;
-  ReadRest(text.substr(end), url);
+  url.path = pieces.path;
+  url.query = AfterDelimiter(pieces.query);
+  url.fragment = AfterDelimiter(pieces.fragment);
   return url;
 }
 
@@ -152,17 +161,15 @@
 }
 
 bool IsHttp(std::string_view text) {
-  size_t start = AuthorityStart(text);
-  if (start == kNone) return false;
-  std::string scheme = text::AsciiLower(text.substr(0, start - 3));
+  std::string scheme = text::AsciiLower(ReadScheme(text));
   return scheme == "http" || scheme == "https";
 }
 
 std::string Redact(std::string_view text) {
-  size_t start = AuthorityStart(text);
-  if (start == kNone) start = 0;
-  size_t end = AuthorityEnd(text, start);
-  std::string_view authority = text.substr(start, end - start);
+  Pieces pieces = Cut(text);
+  std::string_view authority = pieces.authority;
+  size_t start = pieces.start;
+  size_t end = start + authority.size();
   size_t at = authority.rfind('@');
   size_t colon;
   size_t secret_end;
@@ -187,24 +194,23 @@
   auto url = Parse(text);
   if (!url) return Redact(text);
   if (!url->has_user_info) return std::string(text);
-  size_t start = AuthorityStart(text);
-  size_t at = text.find('@', start);
-  return std::string(text.substr(0, start)) + std::string(text.substr(at + 1));
+  Pieces pieces = Cut(text);
+  size_t at = pieces.start + pieces.authority.find('@');
+  return std::string(text.substr(0, pieces.start)) + std::string(text.substr(at + 1));
 }
 
 std::string_view Query(std::string_view text) {
-  auto [question, end] = FindQuery(text);
-  return question == kNone ? std::string_view() : text.substr(question + 1, end - question - 1);
+  return AfterDelimiter(Cut(text).query);
 }
 
 std::string WithQuery(std::string_view text, std::string_view query) {
-  auto [question, end] = FindQuery(text);
-  std::string out(text.substr(0, std::min(question, end)));
+  Pieces pieces = Cut(text);
+  std::string out(text.substr(0, text.size() - pieces.query.size() - pieces.fragment.size()));
   if (!query.empty()) {
     out += '?';
     out += query;
   }
-  out += text.substr(end);
+  out += pieces.fragment;
   return out;
 }
 
